The update tests always run the `openssl` found on PATH and prefer `/usr/bin/python3`, so a machine where those are unsuitable has no way to name others. Let `NORVANE_TEST_OPENSSL` and `NORVANE_TEST_PYTHON3` choose the programs, as an absolute path or a name on PATH. A value that cannot be run should give a reason naming the variable. With both unset or empty, behaviour stays as it is.

`RunOpenssl` starts the literal name `openssl`, so it gets whichever one comes first on PATH. `Python3` returns `/usr/bin/python3` whenever that file is executable and searches PATH only otherwise. For openssl, the only way to choose another is to rearrange PATH for the whole test run. For Python even that does not help while the system interpreter exists. Someone whose system openssl rejects one of the arguments, or whose system Python is too old for the server script, is stuck with that tool.

I read one environment variable per tool at the point where the tool is chosen. A parameter would be the other route, but the tests reach these functions through `StartLocalTestServer`, and the right tool depends on the machine, not on the test. Changing the default order in `Python3` is no answer either: its comment explains that a per-user interpreter may depend on the home folder, which the tests replace. That order should remain the default, and only an explicit choice should override it. Whoever sets the variable takes on the duty of naming an interpreter that works without the real home.

Both values go through `QStandardPaths::findExecutable`, which `Python3` already uses, so an absolute path and a bare name are treated alike for both tools. An empty variable counts as unset. With `NORVANE_TEST_PYTHON3` unset and an executable `/usr/bin/python3`, the result is `/usr/bin/python3` before and after. With the variable set to `/opt/py/bin/python3`, the present code still returns `/usr/bin/python3`, while the new code returns `/opt/py/bin/python3` if that file is executable.

A wrong value must not fall back to the default, because the run would then quietly use the very tool the user wanted to avoid. `Python3` therefore returns an empty string, which its callers already have to accept as meaning no interpreter. The constructor would then report "python3 is missing", which is misleading when the variable is at fault, so it checks for that case first. If `NORVANE_TEST_OPENSSL` is `/nowhere/openssl`, `RunOpenssl` fails before starting a process, with the reason "NORVANE_TEST_OPENSSL names no executable: /nowhere/openssl". The existing failure text begins with the word openssl; I put the program there instead, so a failing run shows which binary was used. Without the variable that text is identical to today's.

A test could set `NORVANE_TEST_PYTHON3` to a path that does not exist, then check that `Python3` returns an empty string and that a new `HttpsTestServer` reports a `StartError` containing the variable's name. It has to restore the variable afterwards, since other tests in the same program start servers too. The openssl choice is harder to cover that way, because the certificates are made once per test program, so the variable has to be set before the first request for them.

@@ -21,16 +21,35 @@
 
 const char* const kServerScript = NORVANE_UPDATE_TEST_SERVER;
 
+// Environment variables that choose the tools: an absolute path, or a name to look up on PATH.
+// Unset or empty leaves the usual choice.
+const char* const kOpensslVariable = "NORVANE_TEST_OPENSSL";
+const char* const kPythonVariable = "NORVANE_TEST_PYTHON3";
+
+// The reason given when such a variable is set to something that cannot be run.
+QString NoExecutable(const char* variable) {
+    return QStringLiteral("%1 names no executable: %2")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+}
+
 // Output is merged, so the reason carries openssl's messages from both channels. Failing to start,
 // running past 60 s, crashing or exiting non-zero all count as failure.
 bool RunOpenssl(const QStringList& arguments, const QString& folder, QString* reason) {
+    QString program = QStringLiteral("openssl");
+    if (!qEnvironmentVariableIsEmpty(kOpensslVariable)) {
+        program = QStandardPaths::findExecutable(qEnvironmentVariable(kOpensslVariable));
+        if (program.isEmpty()) {
+            *reason = NoExecutable(kOpensslVariable);
+            return false;
+        }
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *reason = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        *reason = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
@@ -159,8 +178,11 @@
 }
 
 QString Python3() {
-    // The system's own first: a per-user interpreter manager may depend on
-    // the home folder, which the tests replace.
+    // An explicit choice wins, and a wrong one gives an empty result instead of another python3.
+    if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+        return QStandardPaths::findExecutable(qEnvironmentVariable(kPythonVariable));
+    // Otherwise the system's own first: a per-user interpreter manager may
+    // depend on the home folder, which the tests replace.
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -168,6 +190,10 @@
 
 HttpsTestServer::HttpsTestServer(const QString& cert, const QString& key) {
     const QString python = Python3();
+    if (python.isEmpty() && !qEnvironmentVariableIsEmpty(kPythonVariable)) {
+        fError = NoExecutable(kPythonVariable);
+        return;
+    }
     if (python.isEmpty() || !fDir.isValid()) {
         fError = QStringLiteral("python3 is missing");
         return;
